The readiness chart's day labels and pass-mark lines are checked only on a chart whose answers were logged before the progress window opened. A student usually keeps the window open while answering, so the chart has to take in today's answer without being built again. Please cover that. The "No answers yet." text must give way to the first answer, day labels must be chosen afresh, and pass marks must still cross the whole axis. Earlier points must stay where they were, and a second answer on the same day must move only today's point. No existing check may be lost.

The chart test for the day axis logs its answers first, through `ProgressLog::append`, and only then calls `openProgress`. Everything it checks afterwards describes a chart that was filled once. That leaves out the way the window is mostly used, where it stays open beside the trainer and each answer changes the chart in place.

The in-place path can fail in ways that a fresh chart cannot show. The "No answers yet." text can survive the first answer. A label can stay on the axis although its day should no longer be named. A pass-mark line can keep the ends it had before the axis grew by a day. A point of an earlier day can shift, or today can get a second point instead of a moved one. None of these would fail a test that opens the window after the answers are logged.

I know from the program that `ProgressWindow` is meant to be built once and then updated, and that `m_drawn` keeps what was drawn for days before today. The expectations therefore follow from the window's stated behaviour, and I am not inventing a new rule for it. The program itself should need no change; I only pin down what it already promises.

I want one data-driven test with the earlier days as input and two lists of labels, one before and one after an answer given today. The answer goes through the trainer with `FindFirst` and `Label8_Click`, as a student gives it, and not through another append to the log followed by a call to `show`. This way the test also covers the route from the click to the chart.

The rows should be ones where the label choice really moves. With answers on the six days before today, all six are named: 6, 5, 4, 3, 2 and 1 days back. Today makes it seven days in a row. The axis is a day longer at either end, so it spans 8 days, and a seventh of that is about 1.14 days. Neighbouring days are then too close, and the labels become 6, 4, 2 and 0 days back. Three labels that were correct a moment earlier have to disappear.

The row with gaps tests the other end of the axis. Answers 9, 8, 5 and 1 days back are labelled 9, 5 and 1 before the click. After it the axis spans 11 days, and a seventh of that is about 1.57. Yesterday lies only one day from today, and the last day is always named, so yesterday gives way and the labels are 9, 5 and 0. Under the present lines the same four days are logged before opening and the chart is read once, so the label for yesterday is never asked to leave.

The remaining two rows are simple but necessary. With no days at all, the chart starts with "No answers yet." and must end with today as its only label and a visible axis. With one day three days back, the chart goes from one label to two, which covers the smallest growth of an existing line.

After the first answer I compare the leading points with those read before the click, and I check that the last point lies exactly on today's Julian day. The number of points must be the number of earlier days plus one. The earlier days all concern T0A01, while today's answer is to T0B01. `chartNote` must stay hidden, because an answer dated today gives the engine no reason to draw earlier days differently.

Then comes a second right answer today, to T0B02. It must leave the number of points and the earlier points alone and raise today's value. I assert only that the value rises, not by how much. The exact figure belongs to the memory model, and whether today's point is taken at the present moment or at the end of the day is not something this test should decide.

Several checks in the axis test are exactly what the new test needs: the labels with their positions, and the pass marks with their height and both ends. Copying them would give two versions that can drift apart, so I move them into `checkDayLabels` and `checkPassMarks` and call these from both tests. The logged answers and the conversion from days back to dates are shared in the same way. The conditions themselves carry over as they are.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A helper that fails would mark the test as failed and then let the caller continue, perhaps into a null pointer. Each call followed by further checks is therefore followed by a look at `QTest::currentTestFailed()`. Returning a description of the fault from the helpers would also work, but then every comparison would have to be reworded and Qt's own report of actual and expected values would be lost.

The search for the empty text changes shape slightly. Today the loop remembers the last matching item and the caller asks whether that item is visible. `saysNoAnswers` asks whether any visible item has that text. For a chart with answers this is at least as strict, since a second visible copy could no longer hide behind an invisible one. For an empty chart it asks for the same visible text.

I deliberately do not repeat the pixel comparison between a drawn label and its point after the click. The chart may lay out its text items only when events are next processed, so an immediate reading could depend on timing. The category labels and their end values show whether the axis was updated, and the axis test keeps the comparison of drawn positions for a freshly shown chart.

The test for days gone also updates an open chart, this time through a reloaded model with late answers dated two days back. It can use the same two helpers cheaply: the labels must still be 3, 2 and 1 days back, and the pass mark must still span the axis. Finally, the comment at the top of the file lists what the tests cover, so it should say that the chart follows answers while the window stays open.

@@ -1,7 +1,7 @@
 // The progress window: an exam date per element, stored at once, a past one refused, never
 // rebuilt while it is edited; what the readiness means; the forecast at the student's pace; a
-// chart of at most 400 days that never shows a day before year 1; without its chart plugin, the
-// window with a word in the chart's place.
+// chart of at most 400 days that never shows a day before year 1 and follows the answers given
+// while the window is open; without its chart plugin, the window with a word in the chart's place.
 
 #include "data/datacontrol.h"
 #include "support/logtime.h"
@@ -58,6 +58,17 @@
     return form.Study->progressWindow();
 }
 
+// Logs an answer to T0A01 at noon of each day, the days given as days before today.
+void logAnswers(TrainerFixture &t, const QList<int> &days)
+{
+    std::vector<ProgressRow> rows;
+    for (int before : days) {
+        const QDateTime at(QDate::currentDate().addDays(-before), QTime(12, 0));
+        rows.push_back({"T0A01", at.toSecsSinceEpoch(), AnswerMode::Quiz, before % 2 == 0, digestOf("T0A01")});
+    }
+    ProgressLog::append(t.pool.store()->db(), rows);
+}
+
 std::map<QString, QString> storedDates(const TrainerFixture &t)
 {
     std::map<QString, QString> dates;
@@ -93,6 +104,58 @@
 QDate dayOf(qreal x)
 {
     return QDate::fromJulianDay(qRound64(x));
+}
+
+// Days given as days before today, as the day axis writes them.
+QStringList datesBeforeToday(const QStringList &days)
+{
+    QStringList dates;
+    for (const QString &before : days)
+        dates << iso(QDate::currentDate().addDays(-before.toInt()));
+    return dates;
+}
+
+bool saysNoAnswers(const QChartView *view)
+{
+    for (QGraphicsItem *item : view->scene()->items()) {
+        auto *simple = dynamic_cast<QGraphicsSimpleTextItem *>(item);
+        if (simple && simple->isVisible() && simple->text() == "No answers yet.")
+            return true;
+    }
+    return false;
+}
+
+// The two checks below fail the test that calls them; it asks QTest::currentTestFailed() then.
+
+// The day axis names these dates and no others, each at its own day.
+void checkDayLabels(QCategoryAxis *axis, const QStringList &dates)
+{
+    QVERIFY(axis);
+    QCOMPARE(axis->categoriesLabels(), dates);
+    for (const QString &date : dates)
+        QCOMPARE(dayOf(axis->endValue(date)), QDate::fromString(date, Qt::ISODate));
+}
+
+// Every pass mark is a line across the whole day axis, at the mark its name gives, on the scale.
+void checkPassMarks(const QChart *chart)
+{
+    auto *axis = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
+    auto *scale = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
+    QVERIFY(axis && scale);
+    QList<QLineSeries *> marks;
+    for (QAbstractSeries *shown : chart->series()) {
+        if (shown->name().contains("pass mark"))
+            marks << static_cast<QLineSeries *>(shown);
+    }
+    QVERIFY(!marks.isEmpty());
+    for (QLineSeries *mark : marks) {
+        const int passMark = QRegularExpression("\\((\\d+)\\)$").match(mark->name()).captured(1).toInt();
+        QVERIFY2(passMark > 0 && passMark <= scale->max(), qPrintable(mark->name()));
+        QCOMPARE(mark->count(), 2);
+        QCOMPARE(mark->at(0).y(), qreal(passMark));
+        QCOMPARE(mark->at(0).x(), axis->min());
+        QCOMPARE(mark->at(1).x(), axis->max());
+    }
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -154,6 +217,8 @@
     void chartLabelDays();
     void chartAxis_data();
     void chartAxis();
+    void chartFollowsAnswers_data();
+    void chartFollowsAnswers();
     void chartKeepsDaysGone();
     void barText_data();
     void barText();
@@ -443,12 +508,7 @@
     QFETCH(QList<int>, days);
     QFETCH(QStringList, labels);
     TrainerFixture t;
-    std::vector<ProgressRow> rows;
-    for (int before : days) {
-        const QDateTime at(QDate::currentDate().addDays(-before), QTime(12, 0));
-        rows.push_back({"T0A01", at.toSecsSinceEpoch(), AnswerMode::Quiz, before % 2 == 0, digestOf("T0A01")});
-    }
-    ProgressLog::append(t.pool.store()->db(), rows);
+    logAnswers(t, days);
     ProgressWindow *progress = openProgress(t);
     QVERIFY(QTest::qWaitForWindowExposed(progress));
     auto *view = qobject_cast<QChartView *>(progress->chart);
@@ -457,15 +517,12 @@
     QCategoryAxis *axis = daysAxis(progress);
     QVERIFY(axis);
     QList<QGraphicsTextItem *> texts;
-    QGraphicsSimpleTextItem *empty = nullptr;
     for (QGraphicsItem *item : view->scene()->items()) {
         if (auto *text = dynamic_cast<QGraphicsTextItem *>(item); text && text->isVisible())
             texts << text;
-        if (auto *simple = dynamic_cast<QGraphicsSimpleTextItem *>(item); simple && simple->text() == "No answers yet.")
-            empty = simple;
     }
     if (days.isEmpty()) {
-        QVERIFY(empty && empty->isVisible());
+        QVERIFY(saysNoAnswers(view));
         QCOMPARE(view->accessibleDescription(), QString("No answers yet."));
         for (QAbstractAxis *shown : chart->axes())
             QVERIFY(!shown->isVisible());
@@ -474,13 +531,11 @@
             QVERIFY2(!text->toPlainText().contains(QRegularExpression("\\d{4}-\\d{2}-\\d{2}")), qPrintable(text->toPlainText()));
         return;
     }
-    QVERIFY(!empty || !empty->isVisible());
-    QStringList expected;
-    for (const QString &before : labels)
-        expected << QDate::currentDate().addDays(-before.toInt()).toString(Qt::ISODate);
-    QCOMPARE(axis->categoriesLabels(), expected);
-    for (const QString &label : expected)
-        QCOMPARE(dayOf(axis->endValue(label)), QDate::fromString(label, Qt::ISODate));
+    QVERIFY(!saysNoAnswers(view));
+    const QStringList expected = datesBeforeToday(labels);
+    checkDayLabels(axis, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Every point on a day with answers; each labelled day's point right above its label.
     auto *series = static_cast<QLineSeries *>(chart->series().value(0));
     QVERIFY(series);
@@ -489,20 +544,9 @@
     auto *scale = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
     QVERIFY(scale);
     QCOMPARE(scale->min(), 0.0);
-    QList<QLineSeries *> marks;
-    for (QAbstractSeries *shown : chart->series()) {
-        if (shown->name().contains("pass mark"))
-            marks << static_cast<QLineSeries *>(shown);
-    }
-    QVERIFY(!marks.isEmpty());
-    for (QLineSeries *mark : marks) {
-        const int passMark = QRegularExpression("\\((\\d+)\\)$").match(mark->name()).captured(1).toInt();
-        QVERIFY2(passMark > 0 && passMark <= scale->max(), qPrintable(mark->name()));
-        QCOMPARE(mark->count(), 2);
-        QCOMPARE(mark->at(0).y(), qreal(passMark));
-        QCOMPARE(mark->at(0).x(), axis->min());
-        QCOMPARE(mark->at(1).x(), axis->max());
-    }
+    checkPassMarks(chart);
+    if (QTest::currentTestFailed())
+        return;
     for (const QPointF &point : series->points())
         QVERIFY2(point.y() > 0 && point.y() <= scale->max(), qPrintable(QString::number(point.y())));
     // The last day's point: the score on an exam drawn at that day's end (no answers since).
@@ -527,6 +571,72 @@
     }
 }
 
+// Answers given in the trainer while the window is open: today joins the days drawn, which stay
+// where they were, the labels are chosen afresh, and a second answer moves today's point alone.
+void TestProgressWindow::chartFollowsAnswers_data()
+{
+    QTest::addColumn<QList<int>>("days"); // days with answers, days before today
+    QTest::addColumn<QStringList>("before"); // the labels at first, as days before today
+    QTest::addColumn<QStringList>("after"); // the labels once today has an answer
+    QTest::newRow("the first answer") << QList<int>{} << QStringList{} << QStringList{"0"};
+    QTest::newRow("a second day") << QList<int>{3} << QStringList{"3"} << QStringList{"3", "0"};
+    QTest::newRow("a seventh day in a row, every other named")
+        << QList<int>{6, 5, 4, 3, 2, 1} << QStringList{"6", "5", "4", "3", "2", "1"} << QStringList{"6", "4", "2", "0"};
+    QTest::newRow("yesterday gives way to today")
+        << QList<int>{9, 8, 5, 1} << QStringList{"9", "5", "1"} << QStringList{"9", "5", "0"};
+}
+
+void TestProgressWindow::chartFollowsAnswers()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TrainerFixture t;
+    logAnswers(t, days);
+    ProgressWindow *progress = openProgress(t);
+    QVERIFY(QTest::qWaitForWindowExposed(progress));
+    auto *view = qobject_cast<QChartView *>(progress->chart);
+    QVERIFY(view);
+    const auto points = [view] { return static_cast<QLineSeries *>(view->chart()->series().value(0))->points(); };
+    QCOMPARE(saysNoAnswers(view), days.isEmpty());
+    QList<QPointF> gone; // the points of the days before today
+    if (!days.isEmpty()) {
+        checkDayLabels(daysAxis(progress), datesBeforeToday(before));
+        if (QTest::currentTestFailed())
+            return;
+        gone = points();
+        QCOMPARE(gone.size(), days.size());
+    }
+
+    t.form->Data1->FindFirst("GNumber", "T0B01");
+    t.form->Label8_Click();
+    QCOMPARE(progress->chart, view);
+    QVERIFY(!saysNoAnswers(view));
+    checkDayLabels(daysAxis(progress), datesBeforeToday(after));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(daysAxis(progress)->isVisible());
+    checkPassMarks(view->chart());
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QPointF> first = points();
+    QCOMPARE(first.size(), days.size() + 1);
+    QCOMPARE(first.mid(0, gone.size()), gone);
+    QCOMPARE(first.back().x(), qreal(QDate::currentDate().toJulianDay()));
+    QVERIFY(!progress->chartNote->isVisible());
+
+    // Another question known today: the same days, today's point higher.
+    t.form->Data1->FindFirst("GNumber", "T0B02");
+    t.form->Label8_Click();
+    const QList<QPointF> second = points();
+    QCOMPARE(second.size(), first.size());
+    QCOMPARE(second.mid(0, gone.size()), gone);
+    QCOMPARE(second.back().x(), first.back().x());
+    QVERIFY2(second.back().y() > first.back().y(),
+             qPrintable(QStringLiteral("%1 after %2").arg(second.back().y()).arg(first.back().y())));
+    checkDayLabels(daysAxis(progress), datesBeforeToday(after));
+}
+
 // A bar's text reads over both its parts: a contrast of 4.5:1 or more, the text straddling them.
 void TestProgressWindow::barText_data()
 {
@@ -664,6 +774,10 @@
     QCOMPARE(after.at(1), before.at(1)); // two days back, as drawn
     QVERIFY(progress->chartNote->isVisible());
     QVERIFY(progress->chartNote->text().startsWith("Days gone are drawn as they stood"));
+    checkDayLabels(daysAxis(progress), datesBeforeToday({"3", "2", "1"}));
+    if (QTest::currentTestFailed())
+        return;
+    checkPassMarks(view->chart());
 }
 
 QTEST_MAIN(TestProgressWindow)
